The SHA-256 code for Windows handles BCrypt hash objects in two separate ways, once for `Sha256` and once for the HMAC pads of PBKDF2, and the two have drifted apart. If feeding a pad's key block fails, its hash handle is never destroyed. A PBKDF2 salt too long for a 32-bit length is refused with `std::invalid_argument`, although `Sha256::update` accepts data of that size. Both should follow the same rules: handles are released when a step fails, and long salts are accepted. Digests, derived keys and the texts of BCrypt failures must stay as they are.

Two pieces of this code own a BCrypt hash object. `Sha256::State` holds a raw `BCRYPT_HASH_HANDLE` that the `Sha256` constructor fills in, and `PadState` holds another one that it creates itself. Each has its own call to `BCryptCreateHash`, its own way of feeding bytes through `BCryptHashData`, its own call to `BCryptFinishHash` and its own destructor. The calls are the same, but the rules around them are not, and the two differences that matter are both on the `PadState` side.

The first difference is ownership. The `PadState` constructor creates the hash object, stores the handle in `_hash` and then calls `hash_into(_hash, block)`. If `BCryptHashData` fails there, `fail` throws out of a constructor that has not completed. C++ runs no destructor for such an object, so `~PadState` never runs, and a plain handle member releases nothing by itself. The hash object then stays allocated until the process ends.

`Sha256` does not have this problem, because its handle sits in a `State` that is fully constructed before `BCryptCreateHash` is called. When the `Sha256` constructor throws, `_state` is destroyed and `~State` checks for a null handle. That is correct, but it depends on a null check and on a comment that explains when the handle can still be null. `PadState::digest` uses a third approach, a `unique_ptr` with `BCryptDestroyHash` as its deleter around the duplicated handle. Three ownership schemes for one kind of handle are what let the gap in the constructor go unnoticed.

The second difference is length. `Sha256::update` splits its data into runs of at most 1 GiB, so every length it passes to BCrypt fits in a `ULONG`. `PadState::hash_into` passes the whole span to `checked_size` instead, and that function throws `std::invalid_argument` when the size exceeds the largest `ULONG`. The salt reaches BCrypt through `digest`, so an oversized salt is rejected. The header documents `std::invalid_argument` for an iteration count below 1 and says nothing about a limit on the salt.

I could fix the leak alone by wrapping `_hash` in the same kind of `unique_ptr` that `digest` uses, and fix the length by copying the loop from `update` into `hash_into`. That would be a smaller change, but it would leave two copies of the feeding loop and two of the create and finish calls, and they could drift apart again. I prefer a single class, `HashObject`, that owns one handle and provides everything both users need: create, duplicate, feed and finish.

The default constructor of `HashObject` calls `BCryptCreateHash` and does nothing after it that can throw. If that call fails, no hash object exists and there is nothing to release. If it succeeds, the `HashObject` is complete and its destructor is certain to run. The destructor therefore needs no null check, and the comment about a handle that is still null goes away together with the case it describes.

Duplication becomes the copy constructor, since a copy of a hash object is exactly what `BCryptDuplicateHash` produces: a second object that has taken the same bytes, with the first one left as it was. It follows the same pattern as the default constructor, with one call and nothing after it that can throw. I delete copy assignment, because nothing here needs it and the implicit version would make two destructors destroy the same handle.

`PadState` then has a `HashObject _pad` member, and its constructor body only feeds the block. Members are constructed before the body runs, so when `feed` throws, `_pad` is already a complete subobject and the language destroys it during unwinding. That closes the leak without any cleanup code. The deleted copy operations of `PadState` can go as well: copying one would now duplicate the hash object properly instead of sharing a handle, and assignment stays unavailable because `HashObject` does not allow it.

In `digest`, a local `HashObject copy(_pad)` replaces the raw handle and its `unique_ptr`. Both inputs still have to be fed before `finish` writes to `out`, because `hmac` passes the same buffer as input and output, so I keep that order and the comment about it. The number of BCrypt calls for a round does not grow. Each `digest` call still makes one duplication, one `BCryptHashData` call for each non-empty input up to 1 GiB, one finish and one destruction. That matters because this path runs for every PBKDF2 iteration, and access PIN hashing goes through it.

Take a salt of 5 GiB, which is 5368709120 bytes. Today `digest` hands it to `hash_into`, `checked_size` compares it with 4294967295, and the caller gets `std::invalid_argument` with the text "input too long for BCrypt". With the shared `feed`, the loop starts runs at 0, 1, 2, 3 and 4 GiB, each of 1073741824 bytes. BCrypt accepts each of these lengths, and the inner hash takes the whole salt. This is the one difference that a caller can notice when no BCrypt call fails.

For the leak, suppose `BCryptCreateHash` succeeds for a pad and `BCryptHashData` then returns an error status for the 64-byte block. Today `fail("BCryptHashData", status)` throws and the handle in `_hash` is lost. Afterwards the same call throws the same exception with the same function name in its text, and `_pad` is destroyed on the way out. The caller sees the identical error, and only the leaked object is gone.

Empty input needs care, because an empty span may carry a null pointer and `hash_into` returns early for it. The loop in `feed` has `at < data.size()` as its condition, so with a size of 0 it makes no call at all, exactly as `update` behaves today. A separate check would be redundant. This case is common, since the outer HMAC pass gives `digest` an empty second input, and I note it in the comment on the loop.

On the `Sha256` side nothing should change for callers. `State` shrinks to one `HashObject`, so `make_unique<State>()` creates the hash object and throws the same `BCryptCreateHash` error if that fails. The installer, which feeds a download piece by piece, gets the same runs as before: data of 2.5 GiB is still passed as 1, 1 and 0.5 GiB. `Sha256Digest` keeps its type, and `finish` still returns it by value. The public declarations stay untouched, because `State` is only forward-declared in the header.

The existing known-answer tests for whole inputs, for piecewise feeding and for PBKDF2 are the right check here, because they exercise create, duplicate, feed and finish through both users, and their expected values must not move. The test that an iteration count of 0 throws `std::invalid_argument` also has to keep passing. A test for the salt limit would need more than 4 GiB of memory, which is too much for a routine suite, and a failing `BCryptHashData` cannot be provoked through the public interface. For those two cases I rely on the structure of the class.

@@ -49,15 +49,53 @@
   return static_cast<ULONG>(size);
 }
 
+// A SHA-256 object of BCrypt's and the only owner of its handle. Each constructor makes one call
+// and throws when it fails, so the destructor always has a handle to destroy.
+class HashObject {
+ public:
+  HashObject() {
+    if (auto const status = BCryptCreateHash(provider(false), &_handle, nullptr, 0, nullptr, 0, 0); !succeeded(status)) {
+      fail("BCryptCreateHash", status);
+    }
+  }
+  // The copy has taken the same bytes as `other`, which itself stays as it was.
+  HashObject(HashObject const& other) {
+    if (auto const status = BCryptDuplicateHash(other._handle, &_handle, nullptr, 0, 0); !succeeded(status)) {
+      fail("BCryptDuplicateHash", status);
+    }
+  }
+  HashObject& operator=(HashObject const&) = delete;
+  ~HashObject() { BCryptDestroyHash(_handle); }
+
+  void feed(std::span<std::uint8_t const> data) {
+    // Fed in runs that fit BCrypt's 32-bit lengths.
+    constexpr std::size_t RUN = 1u << 30;
+    // 2.5 GiB goes in as runs of 1, 1 and 0.5 GiB; empty data, whose pointer may be null, makes no
+    // call.
+    for (std::size_t at = 0; at < data.size(); at += RUN) {
+      auto const run = data.subspan(at, std::min(RUN, data.size() - at));
+      if (auto const status = BCryptHashData(_handle, const_cast<PUCHAR>(run.data()), checked_size(run.size()), 0);
+          !succeeded(status)) {
+        fail("BCryptHashData", status);
+      }
+    }
+  }
+
+  // Writes the digest of everything fed; the object is spent afterwards.
+  void finish(Sha256Digest& out) {
+    if (auto const status = BCryptFinishHash(_handle, out.data(), checked_size(out.size()), 0); !succeeded(status)) {
+      fail("BCryptFinishHash", status);
+    }
+  }
+
+ private:
+  BCRYPT_HASH_HANDLE _handle = nullptr;
+};
+
 }  // namespace
 
 struct Sha256::State {
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  // The handle is still null when the constructor's BCryptCreateHash failed, as _state is then
-  // destroyed during the throw.
-  ~State() {
-    if (hash != nullptr) BCryptDestroyHash(hash);
-  }
+  HashObject hash;
 };
 
 Sha256Digest sha256(std::span<std::uint8_t const> data) {
@@ -66,32 +104,17 @@
   return digest.finish();
 }
 
-Sha256::Sha256() : _state(std::make_unique<State>()) {
-  if (auto const status = BCryptCreateHash(provider(false), &_state->hash, nullptr, 0, nullptr, 0, 0); !succeeded(status)) {
-    fail("BCryptCreateHash", status);
-  }
-}
+Sha256::Sha256() : _state(std::make_unique<State>()) {}
 
 Sha256::~Sha256() = default;
 
 void Sha256::update(std::span<std::uint8_t const> data) {
-  // Fed in runs that fit BCrypt's 32-bit lengths.
-  constexpr std::size_t RUN = 1u << 30;
-  // 2.5 GiB goes in as runs of 1, 1 and 0.5 GiB; empty data makes no call.
-  for (std::size_t at = 0; at < data.size(); at += RUN) {
-    auto const run = data.subspan(at, std::min(RUN, data.size() - at));
-    if (auto const status = BCryptHashData(_state->hash, const_cast<PUCHAR>(run.data()), checked_size(run.size()), 0);
-        !succeeded(status)) {
-      fail("BCryptHashData", status);
-    }
-  }
+  _state->hash.feed(data);
 }
 
 Sha256Digest Sha256::finish() {
   Sha256Digest out{};
-  if (auto const status = BCryptFinishHash(_state->hash, out.data(), checked_size(out.size()), 0); !succeeded(status)) {
-    fail("BCryptFinishHash", status);
-  }
+  _state->hash.finish(out);
   return out;
 }
 
@@ -102,46 +125,22 @@
 // and is about 1.8 times slower than OpenSSL; this loop is within 1.4 times.
 class PadState {
  public:
-  PadState(std::span<std::uint8_t const, 64> block) {
-    if (auto const status = BCryptCreateHash(provider(false), &_hash, nullptr, 0, nullptr, 0, 0); !succeeded(status)) {
-      fail("BCryptCreateHash", status);
-    }
-    hash_into(_hash, block);
-  }
-  // Copying would leave two destructors destroying one handle.
-  PadState(PadState const&) = delete;
-  PadState& operator=(PadState const&) = delete;
-  ~PadState() { BCryptDestroyHash(_hash); }
+  // _pad is complete before the body runs, so it is destroyed also when feeding the block throws.
+  PadState(std::span<std::uint8_t const, 64> block) { _pad.feed(block); }
 
   // The digest of the pad followed by `first` and `second`.
   void digest(std::span<std::uint8_t const> first, std::span<std::uint8_t const> second, Sha256Digest& out) const {
-    BCRYPT_HASH_HANDLE copy = nullptr;
-    if (auto const status = BCryptDuplicateHash(_hash, &copy, nullptr, 0, 0); !succeeded(status)) {
-      fail("BCryptDuplicateHash", status);
-    }
-    // Takes ownership before hashing, so the copy is destroyed also when a later step throws;
-    // _hash itself stays at the pad for the next call.
-    std::unique_ptr<void, decltype(&BCryptDestroyHash)> owned(copy, BCryptDestroyHash);
+    // Only the copy is fed and spent; _pad itself stays at the pad for the next call.
+    HashObject copy(_pad);
     // Both inputs are consumed before out is written, which lets hmac pass the same buffer as
     // input and output.
-    hash_into(copy, first);
-    hash_into(copy, second);
-    if (auto const status = BCryptFinishHash(copy, out.data(), checked_size(out.size()), 0); !succeeded(status)) {
-      fail("BCryptFinishHash", status);
-    }
+    copy.feed(first);
+    copy.feed(second);
+    copy.finish(out);
   }
 
  private:
-  static void hash_into(BCRYPT_HASH_HANDLE hash, std::span<std::uint8_t const> data) {
-    // An empty span may carry a null pointer; adding nothing leaves the hash as it was.
-    if (data.empty()) return;
-    if (auto const status = BCryptHashData(hash, const_cast<PUCHAR>(data.data()), checked_size(data.size()), 0);
-        !succeeded(status)) {
-      fail("BCryptHashData", status);
-    }
-  }
-
-  BCRYPT_HASH_HANDLE _hash = nullptr;
+  HashObject _pad;
 };
 
 }  // namespace
